With a cull filter on, the viewer can land on photos the filter hides. Enter goes to the next photo in the list whether or not it passes the filter. After the current photo is deleted or sent to a folder, the window does not check that the photo now in its place passes either. Someone going through only the rejects then sees, and may delete, a photo they never asked for. Under a filter, Enter should go to the next shown photo, or stay put when none follows. A removal should end on a shown photo, a following one first, whenever any is left. Without a filter nothing changes.

The filter is meant to narrow the walk: CullCommands describes filteredTarget() as the place a navigation command goes under the filter, and the Next command presumably already goes through it. Three paths in the window ignore it. onOK() computes its own step, currentIndex() + 1, and navigates there as long as it is inside the list. The Delete case and the send-to branch only record the change in m_undoOrder and return, so the window stays on whatever entry has become current.

What becomes current after a removal follows from ImageList::remove(): later entries move down and the current position is clamped. The index therefore usually stays the same and now names the next file in the list, with no regard to the filter. Take six photos, 0 to 5, with a filter that shows only 1 and 4. Deleting photo 1 leaves five entries with index 1 current, and that is the former photo 2, which the filter hides. Pressing Enter on photo 1 instead calls navigate(2), which is the same hidden photo.

For Enter, I ask filteredTarget(Command::Next) while a filter is on, and keep currentIndex() + 1 otherwise. Writing a second forward search in onOK() would risk Enter and Next disagreeing one day. In the example, Enter on photo 1 now goes to 4. I only navigate when the result is greater than the current index and inside the list, because Enter has only ever moved forward. On the last shown photo it therefore does nothing, even if hidden photos follow. Without a filter the condition is equivalent to the present one, including for an empty list, where 1 is not less than 0.

For removals, filteredTarget() is the wrong question. The photo that slid into the current index may itself pass the filter, and a Next step would skip it. So I need a search that starts at the current index, goes forward, and falls back to the nearest shown entry before it. In the example, deleting photo 1 ends on index 3, the former photo 4. Deleting photo 4 instead leaves index 4 holding the former photo 5, nothing from there on is shown, and the search goes back to photo 1. If the filter shows nothing any more, the window stays where it is.

A successful deleteImage() does not necessarily mean an entry is gone. It returns true when the list changed, and an entry can hold an original and an edited copy, so deleting the copy probably leaves the entry in place. A photo that has just been given a rating can also stay current although the filter now excludes it, and deleting its edited copy should not throw the user off it. I therefore take the count before the operation and look for another photo only when the list has become shorter.

Delete and send-to share this search, and since it needs only the image list and the cull commands, a function in the anonymous namespace is enough and the class declaration stays as it is. CullCommands::sendTo() may already choose a shown photo itself, which still has to be checked. If it does, the current entry passes and the search returns nothing, so the extra call is harmless.

One cost remains. FileCommands is given a callback that shows the current entry after the list changed, so a hidden photo is probably requested, and possibly waited for, before the window moves on. Deciding inside that callback would avoid this, but it also serves undo and rename, where the entry it shows should stay current even if the filter hides it. I prefer the occasional extra load. The undo order is still recorded before the move, so Ctrl+Z keeps finding the same last change.

Tests should use a filter with gaps and pin down Enter jumping over hidden photos and staying on the last shown one. They should also cover a delete and a send-to that end on the following shown photo, and a delete of the last shown one that falls back to an earlier one. A case where the photo sliding into place already passes matters too, because it must not be skipped. Finally, deleting only an edited copy must leave the current entry alone.

@@ -44,6 +44,28 @@
     if (images.count() > 0)
         cache->requestPicture(images.currentIndex(), PictureCache::Priority::Current);
     return cache;
+}
+
+// Under the filter, the shown photo to go to once the current one was taken out of the list: the first
+// after its place, else the nearest before it. Nothing when there is no reason to move: no filter, no
+// entry gone (only its edited copy was deleted), the photo now in its place is shown, or none is.
+std::optional<int> shownAfterRemoval(const ImageList& images, CullCommands& cull, int countBefore)
+{
+    const int count = images.count();
+    if (!cull.filtering() || count >= countBefore)
+        return std::nullopt;
+    const int current = images.currentIndex();
+    int target = current;
+    while (target < count && !cull.shown(target))
+        ++target;
+    if (target >= count) {
+        target = current - 1;
+        while (target >= 0 && !cull.shown(target))
+            --target;
+    }
+    if (target < 0 || target == current)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -395,10 +417,15 @@
     case Command::Forward10: navigate(std::min(current + 10, last)); return;
     case Command::ToggleToolbar: m_chrome->toggleToolbar(); return;
     case Command::ToggleInfo: m_chrome->toggleInfo(); return;
-    case Command::Delete:
-        if (m_files->deleteImage())
+    case Command::Delete: {
+        const int countBefore = m_images.count();
+        if (m_files->deleteImage()) {
             m_undoOrder.push_back(Command::Delete);
-        return;
+            if (const std::optional<int> target = shownAfterRemoval(m_images, *m_cull, countBefore))
+                navigate(*target);
+        }
+        return;
+    }
     case Command::Reload: reload(); return;
     case Command::Enlarge: m_zoom->enlarge(); return;
     case Command::Shrink: m_zoom->shrink(); return;
@@ -416,8 +443,12 @@
     default: break;
     }
     if (command >= Command::SendTo1 && command <= Command::SendTo4) {
-        if (m_cull->sendTo(int(command) - int(Command::SendTo1) + 1))
+        const int countBefore = m_images.count();
+        if (m_cull->sendTo(int(command) - int(Command::SendTo1) + 1)) {
             m_undoOrder.push_back(Command::SendTo1);
+            if (const std::optional<int> target = shownAfterRemoval(m_images, *m_cull, countBefore))
+                navigate(*target);
+        }
         return;
     }
     if (command == Command::FilterMenu) {
@@ -461,8 +492,12 @@
     ImageEntry& entry = m_images.current();
     if (m_images.count() > 0 && entry.shown == kEdited)
         entry.editedKept = true;
-    if (m_images.currentIndex() < m_images.count() - 1)
-        navigate(m_images.currentIndex() + 1);
+    // Forward only, and under the filter over the photos it hides, as Next goes.
+    const int position = m_images.currentIndex();
+    const int next =
+        m_cull->filtering() ? m_cull->filteredTarget(Command::Next).value_or(position) : position + 1;
+    if (next > position && next < m_images.count())
+        navigate(next);
 }
 
 void ViewerWindow::onCancel()
